The tests for the saved video records accept too much. A round trip passes even if the reader stops short of the record's end, or if writer and reader change the stored layout together. An incomplete record is tried only for the screen settings, at one length. Few display-flag combinations are stored, and bad line values are tried only on the first scan line.

Please make the tests pin down the stored form and full consumption of all three records. They should also cover every mode and flag combination, a current-form monochrome frame, and refusal of records cut off in different fields, older forms included. Existing checks must stay.

The round trips in this file all have the same shape. A test serialises an object, builds an `AIIStream` over the bytes, calls `Deserialize`, and compares the result with the source. The comparison says that the values arrived, but nothing looks at the stream afterwards, so a reader that leaves bytes behind passes.

That matters because a video record probably does not stand alone in a saved state. If a reader stops one value early, the object it fills can still be right while whatever is read next starts at the wrong byte. The failure would then surface in some other part, far from its cause. `AIIStream` offers `GetRemaining`, which gives the bytes between the position and the end of the data, so checking it for zero after each load costs one line.

I put that into a small template, `ReadWhole`, because the three record classes share no base class that these tests could use, yet each has a `Deserialize(AIIStream&)`. It replaces the three-line loading sequence in all three current-form round trips and in both older-form loads. A new call site then gets the check without anyone having to remember it.

The second weakness is that a round trip compares the writer only with its own reader. Suppose both exchanged the 80-column flag and the alternate character set flag. `read == settings` would still hold, while every state saved earlier would load with the two flags swapped. Only a test that knows the stored order can catch this, so I read the bytes field by field, independently of `Deserialize`.

For the settings, the documented order is a version, then for each line a version, mode, page, annunciator 3, 80-column display, alternate character set and a reserved bool, and finally the hints. I could compare against a literal byte array, but it would be 5484 bytes long and tell nobody which field is wrong. Using `ReadInt32` and `ReadBool` keeps each expectation next to the getter it belongs to, and a trace names the line. I read the reserved value without expecting anything of it, because its meaning is not settled.

The same new test takes care of the flag combinations. There are five modes and four independent flag bits, so 80 combinations exist, and a frame has 192 lines. Lines 0 to 79 can therefore hold one combination each, with the mode from `line / 16` and the low bits from `line % 16`. Line 37, for example, gets mode 2 and low bits 5, which means annunciator 3 and the alternate character set on, page 1 and 40 columns. Its stored values must read 1, 2, 0, true, false, true.

With the writer and reader exchanged as above, the present equality check reports success for such a line. Under the field-by-field reading, line 1 already fails: its low bits are 1, so the alternate set is on and 80 columns is off, and the stream would deliver them the other way round. Line 0 has neither flag and would not notice, which is why all combinations are worth having.

I leave lines 80 to 191 at one common setting on purpose. Changing every line would set all 24 band hints, and a reader or writer that confused two bands would go unseen. This way bands 0 to 9 are marked and bands 10 to 23 are not. I assert that boundary at bands 9 and 10, so that the test cannot quietly lose this property.

Corrupt values need the same widening. The present cases change the settings version and fields of line 0 only, so a loop that validated just the first line would pass. A stored line is seven int32 values, 28 bytes, which puts line 191 at byte 5352. I add a bad version, mode and page there, and also page -1 on line 0, since mode is already tried below its range but page is not. I do not try further unknown version numbers, because they would say nothing new about the line loop.

Truncation is the next gap. Only the settings record is shortened, by three bytes, which ends it inside the last value. The memory and rendering records contain large blocks, where a missing length check would do the most harm, and they are not shortened at all. `ExpectCutsRefused` takes a record and a list of lengths and requires the stream's own refusal, context `AIIStream` and code 2, for each. The existing three-byte cut stays as one of the settings lengths.

I choose the lengths by field rather than trying every one. The rendering record is 860176 bytes, and copying it for every possible length would take absurdly long. One cut inside each kind of field covers the distinct reads: the version, the size, the pixels, the flag and the tint. I avoid length zero, because an empty input says more about allocation in the stream constructor than about these records. The helper also asserts that each length is shorter than the record, so a mistaken constant cannot read past the vector.

The older memory forms have one especially telling case. Version 1 carries a second hires block and is 36868 bytes long. Cut to 20484 bytes, it has exactly the length of a version 2 record. A reader that treated the second block as optional would accept it and keep the wrong picture, and the present test would not show that, because it only ever supplies both blocks. The new check demands code 2 there. For the old rendering form, I cut inside the 192-byte header as well, since skipped bytes must be checked like any others.

For the current rendering form, the frame in the round trip is in colour, and the palette is inspected only after loading the version 1 record. So I check that the colour frame comes back with the flag off and white at entry 15. I also send a monochrome frame through the current form and expect the tint at that entry. I build it as a fresh `AIIVideoRendering` instead of switching `f.rendering`, because later comparisons use the pixels of `f.rendering`, and turning on monochrome there might alter them.

One thing I deliberately leave alone is the changed flag of a memory record saved while it is set. The header says the flag is stored, but the nearby comment says that a current-form record loads as unchanged, and I would want to settle which is meant before a test fixes it. For the memory record I therefore pin the version, the total size of 49160 bytes, and the area at byte 4 in the order it has in memory. Everything here relies on behaviour that the headers or the existing checks state, so the tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // State of the video records: round trips, the older forms, and refusal of corrupt ones.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,34 @@
         EXPECT_EQ(e.GetCode(), code) << what;
     }
 }
+
+// Loads a complete record and checks that the reader takes all of it. A reader that stopped early
+// would make whatever follows the record in a saved state start at the wrong byte.
+template <typename Record>
+void ReadWhole(Record& target, const std::vector<uint8_t>& bytes)
+{
+    AIIStream stream(bytes.data(), static_cast<int>(bytes.size()));
+    target.Deserialize(stream);
+    EXPECT_EQ(stream.GetRemaining(), 0);
+}
+
+// Cuts the record to each of the lengths in turn. The stream itself must refuse every cut, with
+// its own context and code 2.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, const std::function<void(AIIStream&)>& read,
+                       std::initializer_list<size_t> lengths)
+{
+    for (size_t length : lengths) {
+        ASSERT_LT(length, bytes.size());
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        ExpectRefused(cut, read, "AIIStream", 2, what.c_str());
+    }
+}
+
+// A stored line is seven int32 values: version, mode, page and four bools. The lines follow the
+// version of the settings record.
+constexpr size_t kStoredLineSize = 7 * 4;
+constexpr size_t kLastLineAt = 4 + 191 * kStoredLineSize;
 
 void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
 {
@@ -60,9 +90,10 @@
     settings.Set80ColumnDisplay(true, 190);
     settings.SetAlternateCharSet(true, 191);
     const std::vector<uint8_t> bytes = VideoStateBytes([&](AIIStream& s) { settings.Serialize(s); });
+    // Behind the last line come 26 bools: may-differ, the 24 bands and hires-changed.
+    ASSERT_EQ(bytes.size(), kLastLineAt + kStoredLineSize + 26u * 4u);
     AIIVideoScreenSettings read;
-    AIIStream stream(bytes.data(), static_cast<int>(bytes.size()));
-    read.Deserialize(stream);
+    ReadWhole(read, bytes);
     EXPECT_TRUE(read == settings);
     EXPECT_TRUE(read.ScanlinesInGroupMayDiffer(12));
     EXPECT_FALSE(read.ScanlinesInGroupMayDiffer(0));
@@ -79,6 +110,11 @@
         {"mode 5", 8, 5},
         {"mode -1", 8, -1},
         {"page 2", 12, 2},
+        {"page -1", 12, -1},
+        // The last line too, so that a reader checking only the first one fails.
+        {"last line, version 0", kLastLineAt, 0},
+        {"last line, mode 5", kLastLineAt + 4, 5},
+        {"last line, page 2", kLastLineAt + 8, 2},
     };
     auto readSettings = [](AIIStream& s) {
         AIIVideoScreenSettings target;
@@ -90,9 +126,47 @@
         PutInt32(corrupt, c.at, c.value);
         ExpectRefused(corrupt, readSettings, "AIIComputerPart", 1, c.what);
     }
-    // Cutting three bytes leaves the last value incomplete. The stream reports this itself, with
-    // its own context and code 2, whereas a bad value is refused by the record.
-    ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3), readSettings, "AIIStream", 2, "truncated");
+    // The cuts fall inside the version, before line 0, inside the last line, before the hints and
+    // inside the last value. The stream reports them itself, whereas a bad value is refused by the
+    // record.
+    ExpectCutsRefused(bytes, readSettings, {3, 4, kLastLineAt + 6, bytes.size() - 26 * 4, bytes.size() - 3});
+}
+
+TEST(AIIVideoState, SettingsStoreEveryFlagCombination)
+{
+    AIIVideoScreenSettings settings;
+    settings.SetAll(MakeFlags(Flags::cModeAllText));
+    // Five modes times the sixteen values of the four flag bits fill lines 0 to 79. The other lines
+    // keep the common setting, so that the band hints are not all alike.
+    for (int line = 0; line < 80; ++line)
+        settings.SetLineFlags(line, static_cast<uint8_t>(Flags::WithMode(0, line / 16) | (line % 16)));
+    EXPECT_TRUE(settings.ScanlinesInGroupMayDiffer(9));
+    EXPECT_FALSE(settings.ScanlinesInGroupMayDiffer(10));
+    const std::vector<uint8_t> bytes = VideoStateBytes([&](AIIStream& s) { settings.Serialize(s); });
+    AIIVideoScreenSettings read;
+    ReadWhole(read, bytes);
+    EXPECT_TRUE(read == settings);
+
+    // The stored order, field by field: a round trip alone would still pass if the writer and the
+    // reader changed it together, and older states would then load wrongly.
+    AIIStream stored(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(stored.ReadInt32(), 1);
+    for (int line = 0; line < AIIVideoScreenSettings::kLines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const AIIVideoScanlineSettings& want = settings.Line(line);
+        EXPECT_EQ(stored.ReadInt32(), 1);
+        EXPECT_EQ(stored.ReadInt32(), want.GetMode());
+        EXPECT_EQ(stored.ReadInt32(), want.GetPage());
+        EXPECT_EQ(stored.ReadBool(), want.GetAnnunciator3());
+        EXPECT_EQ(stored.ReadBool(), want.Get80ColumnDisplay());
+        EXPECT_EQ(stored.ReadBool(), want.GetAlternateCharSet());
+        stored.ReadBool(); // reserved
+    }
+    EXPECT_EQ(stored.ReadBool(), settings.ScanlinesMayDiffer());
+    for (int band = 0; band < AIIVideoScreenSettings::kBands; ++band)
+        EXPECT_EQ(stored.ReadBool(), settings.ScanlinesInGroupMayDiffer(band)) << band;
+    EXPECT_EQ(stored.ReadBool(), settings.HiresChanged());
+    EXPECT_EQ(stored.GetRemaining(), 0);
 }
 
 TEST(AIIVideoState, VideoMemoryVersions)
@@ -103,9 +177,18 @@
     for (int i = 0; i < AIIVideoMemory::kAreaSize; ++i)
         memory.Area()[i] = static_cast<uint8_t>(i * 7 + i / 256);
     const std::vector<uint8_t> bytes = VideoStateBytes([&](AIIStream& s) { memory.Serialize(s); });
+    // Version, the area in its own order, changed flag.
+    ASSERT_EQ(bytes.size(), 4u + 0xC000u + 4u);
+    EXPECT_EQ(AIIStream(bytes.data(), 4).PeekInt32(), 3);
+    EXPECT_EQ(std::memcmp(bytes.data() + 4, memory.Area(), AIIVideoMemory::kAreaSize), 0);
+    auto readMemory = [](AIIStream& s) {
+        AIIVideoMemory target(AIIVideoMemory::kModelIIe);
+        target.Deserialize(s);
+    };
+    // Inside the version, the text areas, the hires areas and the flag.
+    ExpectCutsRefused(bytes, readMemory, {3, 4 + 0x8000 - 1, 4 + 0xC000 - 1, bytes.size() - 1});
     AIIVideoMemory read(AIIVideoMemory::kModelIIe);
-    AIIStream stream(bytes.data(), static_cast<int>(bytes.size()));
-    read.Deserialize(stream);
+    ReadWhole(read, bytes);
     EXPECT_EQ(std::memcmp(read.Area(), memory.Area(), AIIVideoMemory::kAreaSize), 0);
     // A record in the current form loads as unchanged, while the older forms below, whose data has
     // to be rearranged, load as changed.
@@ -132,9 +215,13 @@
         if (version == 1)
             old.WriteBytes(hires2.data(), 16384);
         const std::vector<uint8_t> oldBytes = old.GetContents();
-        AIIStream in(oldBytes.data(), static_cast<int>(oldBytes.size()));
+        ExpectCutsRefused(oldBytes, readMemory, {4 + 4096 - 1, oldBytes.size() - 1});
+        // Without its second hires block a version 1 record is as long as one of version 2, but it
+        // is still incomplete.
+        if (version == 1)
+            ExpectCutsRefused(oldBytes, readMemory, {4 + 4096 + 16384});
         AIIVideoMemory target(AIIVideoMemory::kModelIIe);
-        target.Deserialize(in);
+        ReadWhole(target, oldBytes);
         EXPECT_TRUE(target.IsChanged());
         for (int slice = 0; slice < 8; ++slice) {
             EXPECT_EQ(std::memcmp(target.Area() + slice * 2048, text.data(), 2048), 0) << slice;
@@ -161,15 +248,44 @@
     // Version, pixel size, 560 * 384 * 4 bytes of pixels, monochrome flag and tint, 860176 bytes
     // together.
     ASSERT_EQ(bytes.size(), 4u + 4u + 860160u + 4u + 4u); // a bool is an int32
+    // The same fields again by value, read without the help of Deserialize.
+    AIIStream stored(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(stored.ReadInt32(), 2);
+    EXPECT_EQ(stored.ReadInt32(), 860160);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, f.rendering.GetPixels(), AIIVideoInfo::kBufferSize), 0);
+    stored.ReadBytes(nullptr, 860160);
+    EXPECT_FALSE(stored.ReadBool());
+    const uint8_t amber[4] = {255, 176, 0, 255};
+    uint8_t tint[4] = {};
+    stored.ReadBytes(tint, 4);
+    EXPECT_EQ(std::memcmp(tint, amber, 4), 0);
+
+    auto readRendering = [](AIIStream& s) { AIIVideoRendering().Deserialize(s); };
+    // Inside the version, the size, the pixels, the flag and the tint.
+    ExpectCutsRefused(bytes, readRendering, {3, 7, 8 + 860160 - 1, bytes.size() - 5, bytes.size() - 1});
     AIIVideoRendering read;
-    AIIStream stream(bytes.data(), static_cast<int>(bytes.size()));
-    read.Deserialize(stream);
+    ReadWhole(read, bytes);
+    // A tint alone does not make the frame monochrome: entry 15 stays white.
+    EXPECT_FALSE(read.IsMonochrome());
+    EXPECT_EQ(read.GetPalette()->ColorAt(15), Rgb(255, 255, 255));
     EXPECT_EQ(std::memcmp(read.GetPixels(), f.rendering.GetPixels(), AIIVideoInfo::kBufferSize), 0);
     EXPECT_EQ(read.GetMonochromeColor(), Rgb(255, 176, 0));
     int32_t rects[120];
     // After loading, all 30 tiles count as changed, so whoever copies by rectangle gets the
     // complete picture.
     EXPECT_EQ(read.GetChangedRects(rects), 30);
+
+    // A monochrome frame in the current form. It is a separate object, so that the pixels of
+    // f.rendering stay as the comparisons here need them.
+    AIIVideoRendering tinted;
+    tinted.SetMonochromeColor(Rgb(255, 176, 0));
+    tinted.SetMonochrome(true);
+    const std::vector<uint8_t> tintedBytes = VideoStateBytes([&](AIIStream& s) { tinted.Serialize(s); });
+    AIIVideoRendering readTinted;
+    ReadWhole(readTinted, tintedBytes);
+    EXPECT_TRUE(readTinted.IsMonochrome());
+    EXPECT_EQ(readTinted.GetMonochromeColor(), Rgb(255, 176, 0));
+    EXPECT_EQ(readTinted.GetPalette()->ColorAt(15), Rgb(255, 176, 0));
 
     // Version 1: a 192-byte header before the pixels.
     AIIStream old;
@@ -184,9 +300,11 @@
     const uint8_t green[4] = {0, 255, 0, 255};
     old.WriteBytes(green, 4);
     const std::vector<uint8_t> oldBytes = old.GetContents();
-    AIIStream in(oldBytes.data(), static_cast<int>(oldBytes.size()));
+    // Inside the header, the pixels, the flag and the tint.
+    ExpectCutsRefused(oldBytes, readRendering,
+                      {8 + 192 - 1, 8 + 192 + 860160 - 1, oldBytes.size() - 5, oldBytes.size() - 1});
     AIIVideoRendering fromOld;
-    fromOld.Deserialize(in);
+    ReadWhole(fromOld, oldBytes);
     EXPECT_EQ(std::memcmp(fromOld.GetPixels(), f.rendering.GetPixels(), AIIVideoInfo::kBufferSize), 0);
     EXPECT_TRUE(fromOld.IsMonochrome());
     // The palette has to follow the loaded flag and tint: entry 15, otherwise white, now holds the
